The member expansion test compares walks with and without expansion reuse, but each option set turns on at most one switch. None turns on -z or -d, and none combines -e with another switch. A reuse bug that shows only under those settings would go unnoticed. Extend the comparison to -z, to -g with -e and to -x with -e, including damaged input. Also check that a walk under -d replays no expansion and leaves the same files and messages whether or not reuse is allowed. The existing comparison and its thresholds must stay as strict as they are.

The test walks each random program twice, once with the plain member scan and once with reuse allowed, and asserts that the symbol file, the member file and the console messages are equal. The settings come from OptionSet, where each of the numbers 1 to 4 turns on exactly one switch: globalize_statics, no_local_structs, no_locals or entry_lines. Any other number leaves the defaults. So no_members and dump are not among the settings the comparison can use, and no two switches are on together.

The combinations matter because of what the entry lines reveal. The comment at the top of the file says that they show the entries' offsets, which makes entry_lines the setting most likely to expose records copied from the wrong place. With entry_lines on alone, the offsets are compared only for walks in which the other switches are off. globalize_statics adds static copies of symbols, and no_local_structs probably changes which structures get expanded, so I want the offsets compared under both of them as well. no_members acts on the member rules themselves, and those are the rules whose results are replayed.

The trace is a different case. The walk's own declaration says that expansions are reused while the trace is off, because a replay copies records and would not produce the trace lines of the entries it skips. That is a rule with a definite expected value: under dump the replay count is zero, even when reuse is allowed. Equal files alone would not pin it down as clearly, so I check the count as well as the files.

I add the new sets to OptionSet as numbers 5, 6 and 7 and leave 0 to 4 as they are. Feeding the new numbers into the existing loop is the obvious alternative, but it would change which program gets which switch, and with that the totals behind the two thresholds of 100. It could also tie the choice of switches to the choice of damage, since damage depends on seed % 3. A separate test that runs all three new sets on every seed avoids both problems.

For example, OptionSet(6) today matches none of the conditions and returns the default options, so a walk with it is an ordinary run with no switch on. With the new sets it returns globalize_statics and entry_lines both set to kOn. In the new test, seed 3 has 3 % 3 == 0, so its damage seed is 3, and that damaged program is walked with and without reuse under sets 5, 6 and 7. Seed 4 gets damage 0 and goes through the same three sets undamaged.

Three tests now need the same three assertions, so I move them into a helper, CompareFiles. A fatal assertion inside a helper returns only from the helper, and the loop would then carry on through the remaining seeds and print large files again and again. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first differing seed, as the present assertions do, and the message still names the seed. In the test over several sets, SCOPED_TRACE adds the set number.

I do not assert a replay count for sets 5 to 7. Under no_members there may be no member expansion to replay at all, and how many replays the two pairs give still has to be checked. For these sets the promise is only that both walks write the same. The trace test does need a guard, because a count of zero proves nothing if the programs never repeat a structure. It therefore walks the same 30 programs once more without the trace and expects their total of replays to be above zero.

The traced programs stay undamaged, because the question there is whether the trace turns reuse off, and damage would add nothing to that. The limits of 45 and 30 seeds keep the extra walks to 360, beside the 300 of the existing loop. The opening comment also has to mention the combined switches and the rule for -d, since it describes what the file compares.

@@ -5,7 +5,8 @@
 // unions and unnamed members), some with damaged .debug_info bytes, are
 // walked with and without the reuse and their symbol file, member file
 // (with the entry lines, which show the entries' offsets) and messages
-// compared.
+// compared, under single switches and under some given together. With the
+// trace on (-d) nothing may be replayed, as a replay traces no entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,17 @@
   if (n == 2) options.no_local_structs = kOn;
   if (n == 3) options.no_locals = kOn;
   if (n == 4) options.entry_lines = kOn;
+  // Sets of FurtherSwitchesWriteWhatTheScanWrites.
+  if (n == 5) options.no_members = kOn;
+  if (n == 6) options.globalize_statics = options.entry_lines = kOn;
+  if (n == 7) options.no_local_structs = options.entry_lines = kOn;
   return options;
+}
+
+void CompareFiles(const WalkOutput& plain, const WalkOutput& reused, std::uint32_t seed) {
+  ASSERT_EQ(plain.files.symbols, reused.files.symbols) << "seed " << seed;
+  ASSERT_EQ(plain.files.members, reused.files.members) << "seed " << seed;
+  ASSERT_EQ(plain.files.console, reused.files.console) << "seed " << seed;
 }
 
 TEST(MemberExpansion, ReplayedExpansionsWriteWhatTheScanWrites) {
@@ -54,9 +65,7 @@
     const std::uint32_t damage = seed % 3 == 0 ? seed : 0;
     const WalkOutput plain = Walk(program, options, false, damage);
     const WalkOutput reused = Walk(program, options, true, damage);
-    ASSERT_EQ(plain.files.symbols, reused.files.symbols) << "seed " << seed;
-    ASSERT_EQ(plain.files.members, reused.files.members) << "seed " << seed;
-    ASSERT_EQ(plain.files.console, reused.files.console) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(plain, reused, seed));
     EXPECT_EQ(plain.replays, 0u);
     replays += reused.replays;
     nested_replays += reused.nested_replays;
@@ -67,5 +76,34 @@
   EXPECT_GT(nested_replays, 100u);
 }
 
+TEST(MemberExpansion, FurtherSwitchesWriteWhatTheScanWrites) {
+  for (std::uint32_t seed = 1; seed <= 45; ++seed) {
+    const RandomCProgram program(seed);
+    const std::uint32_t damage = seed % 3 == 0 ? seed : 0;
+    for (int set = 5; set <= 7; ++set) {
+      SCOPED_TRACE("option set " + std::to_string(set));
+      const WalkOutput plain = Walk(program, OptionSet(set), false, damage);
+      const WalkOutput reused = Walk(program, OptionSet(set), true, damage);
+      ASSERT_NO_FATAL_FAILURE(CompareFiles(plain, reused, seed));
+    }
+  }
+}
+
+TEST(MemberExpansion, TracedWalkReplaysNothing) {
+  ConvertOptions traced;
+  traced.dump = kOn;
+  std::size_t untraced_replays = 0;
+  for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+    const RandomCProgram program(seed);
+    const WalkOutput plain = Walk(program, traced, false, 0);
+    const WalkOutput reused = Walk(program, traced, true, 0);
+    ASSERT_NO_FATAL_FAILURE(CompareFiles(plain, reused, seed));
+    EXPECT_EQ(reused.replays, 0u) << "seed " << seed;
+    untraced_replays += Walk(program, OptionSet(0), true, 0).replays;
+  }
+  // The same programs do replay without the trace.
+  EXPECT_GT(untraced_replays, 0u);
+}
+
 }  // namespace
 }  // namespace quenmar::dwarf
